Setting one text item through setMovieMetadataText loses parts of the movie's other metadata. For each other item, just its first 'data' atom survives. Values in further languages, names and any other atoms stored in the item disappear, and a keyed item without a 'data' atom vanishes entirely. An edit to one key should leave every other keyed item's contents as they were stored, in the same order. The item being set is still replaced as a whole. Readers should get the values they get today, taken from the first 'data' atom, and should skip items that have none.

The loss starts in parseIlst. For each item atom it walks the children, stores the payload of the first 'data' atom and breaks out of the loop. Whatever follows that atom, and whatever stands before it under another type, is never recorded. An item without a 'data' atom produces no entry at all. RawItem then has room for a single data payload, and metaFromRaw writes each item as a branch with exactly one 'data' leaf.

For a reader this is fine, because a MetadataItem has one value and the first 'data' atom supplies it. The same RawItem list is also what setMovieMetadataText rebuilds the meta from, and there the shortcut becomes data loss. The movie editor calls that function to set a key, so changing one key silently trims all the others. The header promises that the other items are kept, and today this holds only for their first value.

Take an item whose first 'data' atom holds "Clip" with locale 0, and whose second holds "Klipp" with another locale. The first atom takes 20 bytes: an 8-byte header, 4 bytes of type, 4 of locale and 4 of text. The second takes 21, so the item atom is 49 bytes with its own header. If the content identifier is set today, this item comes back as 28 bytes and "Klipp" is gone. With the new behaviour it comes back as 49 bytes with both atoms in their old order, and only its key index may differ.

The natural fix is to let RawItem hold the item's atoms as a vector of Node instead of one payload. parseIlst fills the vector in file order, metaFromRaw passes it straight to Node::branch, and the numbering of keys and items stays as it is. A small value() member finds the first 'data' leaf, so the rule about which value readers see is stated in one place.

I considered keeping the single payload and adding a second buffer for everything else. That would move an atom standing before the first 'data' to a place behind it, and it would split one item over two fields for no gain. I also considered copying the item's payload verbatim as bytes. The reader would then have to parse it a second time to find the value, and the tree returned to the caller would no longer show 'data' as a child node.

loadNode is another candidate, but it descends into known containers and so might interpret an atom that merely has to be carried over. A leaf with the payload bytes is enough here. One detail needs care: a 'uuid' atom counts its 16-byte user type as part of the header, so payload() leaves it out. Writing such an atom back from its payload alone would damage it. The user type therefore goes in front of the leaf's bytes, which gives the stored layout again when the leaf is written with an 8-byte header.

Items without a 'data' atom now reach rawItems, because they must survive a rewrite. An item holding just a name is an example: today it is dropped, and afterwards it keeps its key and its name atom. readMovieMetadata must not try to read a value from it, so it skips an item for which value() is null. The resulting list of MetadataItem is the same as before, which matters because the movie summary and the live photo import read their values from it. Items whose index matches no key are still left out, since there is no key to write for them.

The item being set is a different case. Its old atoms go away together with the old value, because a translation of the previous text would be wrong beside the new one. The existing erase_if already removes the whole RawItem, so this follows without further work, but the comment there should say so. textData becomes textItem, which builds the complete RawItem with its one 'data' leaf, and movieMetadataAtom uses the same helper. The bytes it writes for a text item are unchanged.

The cost is modest. Every atom of an item is now copied, also when somebody only reads, but readMovieMetadata limits the 'ilst' payload to kMaxMetadataBytes beforehand. payload() keeps its default limit of 64 MiB per atom. An extra atom above that size inside an item would now be refused when a key is set, instead of being dropped silently, and I find that the better outcome.

A test should build a moov whose meta has an item with a name atom, two 'data' atoms and a 'uuid' atom, plus a second item without 'data'. After setting another key, it should compare the serialized children of both items with the ones it started from. It should also check that readMovieMetadata returns only the first value of the first item and nothing for the second, and that setting the first item's own key leaves it with a single 'data' atom.

@@ -94,11 +94,24 @@
   return {identifier.substr(0, 4), identifier.substr(5)};
 }
 
-// One item of moov/meta as stored: its key and its 'data' payload.
+// One item of moov/meta as stored: its key and every atom inside it, in file order. An item can
+// hold several 'data' atoms, one per locale, and others such as a name; all of them are kept so
+// that rewriting the list loses nothing.
 struct RawItem {
   std::string keyspace;
   std::string key;
-  Bytes data;  // type indicator (4), locale (4), value
+  std::vector<Node> atoms;
+
+  // The payload of the first 'data' atom, which is the value readers get: type indicator (4),
+  // locale (4), value. Null when the item has no 'data'.
+  const Bytes* value() const {
+    for (const Node& atom : atoms) {
+      if (atom.type == FourCC("data")) {
+        return &atom.fields;
+      }
+    }
+    return nullptr;
+  }
 };
 
 std::vector<std::pair<std::string, std::string>> parseKeys(ByteView keys) {
@@ -124,19 +137,28 @@
   return out;
 }
 
-// Items of an 'ilst' payload: (key index, first 'data' payload).
-std::vector<std::pair<std::uint32_t, Bytes>> parseIlst(ByteView ilst) {
+// An atom as a leaf that serializes to the same content. The user type of a 'uuid' atom counts as
+// header, so payload() leaves it out and it is put back in front.
+Node storedAtom(const ByteSource& source, const Atom& atom) {
+  Bytes fields = payload(source, atom);
+  if (atom.userType) {
+    fields.insert(fields.begin(), atom.userType->begin(), atom.userType->end());
+  }
+  return Node::leaf(atom.type, std::move(fields));
+}
+
+// Items of an 'ilst' payload: (key index, atoms inside the item).
+std::vector<std::pair<std::uint32_t, std::vector<Node>>> parseIlst(ByteView ilst) {
   auto source = ByteSource::view(ilst);
-  std::vector<std::pair<std::uint32_t, Bytes>> out;
+  std::vector<std::pair<std::uint32_t, std::vector<Node>>> out;
   for (const Atom& item : parseAtoms(source, 0, source.size())) {
+    std::vector<Node> atoms;
     for (const Atom& inner : childAtoms(source, item, 0)) {
-      if (inner.type == FourCC("data")) {
-        // The item's atom type is read as a number: it is the 1-based index into 'keys', not four
-        // letters.
-        out.emplace_back(item.type.value, payload(source, inner));
-        break;
-      }
-    }
+      atoms.push_back(storedAtom(source, inner));
+    }
+    // The item's atom type is read as a number: it is the 1-based index into 'keys', not four
+    // letters.
+    out.emplace_back(item.type.value, std::move(atoms));
   }
   return out;
 }
@@ -144,11 +166,11 @@
 std::vector<RawItem> rawItems(ByteView keysPayload, ByteView ilstPayload) {
   auto keys = parseKeys(keysPayload);
   std::vector<RawItem> out;
-  for (auto& [index, data] : parseIlst(ilstPayload)) {
+  for (auto& [index, atoms] : parseIlst(ilstPayload)) {
     if (index == 0 || index > keys.size()) {
       continue;  // an item without a key is not addressable; skip it
     }
-    out.push_back({keys[index - 1].first, keys[index - 1].second, std::move(data)});
+    out.push_back({keys[index - 1].first, keys[index - 1].second, std::move(atoms)});
   }
   return out;
 }
@@ -170,15 +192,16 @@
   std::uint32_t index = 1;
   for (const auto& item : items) {
     keys.u32(std::uint32_t(8 + item.key.size())).fourcc(FourCC::fromText(item.keyspace)).text(item.key);
-    ilst.children.push_back(Node::branch(FourCC(index++), {Node::leaf(FourCC("data"), item.data)}));
+    ilst.children.push_back(Node::branch(FourCC(index++), item.atoms));
   }
   return Node::branch(FourCC("meta"), {hdlrMdta(), Node::leaf(FourCC("keys"), std::move(keys).take()), std::move(ilst)});
 }
 
-Bytes textData(const std::string& value) {
+// An "mdta" item whose one atom is a UTF-8 value (type 1) with locale 0.
+RawItem textItem(const std::string& key, const std::string& value) {
   Writer w;
   w.u32(1).u32(0).text(value);
-  return std::move(w).take();
+  return {"mdta", key, {Node::leaf(FourCC("data"), std::move(w).take())}};
 }
 
 }  // namespace
@@ -252,7 +275,11 @@
     Bytes k = payload(source, *keys, kMaxMetadataBytes);
     Bytes l = payload(source, *ilst, kMaxMetadataBytes);
     for (auto& raw : rawItems(k, l)) {
-      Reader r(raw.data, "data");
+      const Bytes* data = raw.value();
+      if (!data) {
+        continue;  // kept when the list is rewritten, but there is no value to report
+      }
+      Reader r(*data, "data");
       MetadataItem item;
       item.keyspace = raw.keyspace;
       item.key = raw.key;
@@ -280,7 +307,7 @@
 Node movieMetadataAtom(const std::vector<std::pair<std::string, std::string>>& items) {
   std::vector<RawItem> raw;
   for (const auto& [key, value] : items) {
-    raw.push_back({"mdta", key, textData(value)});
+    raw.push_back(textItem(key, value));
   }
   return metaFromRaw(raw);
 }
@@ -311,9 +338,10 @@
     }
   }
   // Removes every item of that key, so duplicates collapse into one, and the new value goes to the
-  // end of the list.
+  // end of the list. The old item goes with all its atoms: its values in other locales would not
+  // match the new text. The other items keep theirs.
   std::erase_if(items, [&](const RawItem& i) { return i.keyspace == "mdta" && i.key == key; });
-  items.push_back({"mdta", key, textData(value)});
+  items.push_back(textItem(key, value));
   Node fresh = metaFromRaw(items);
   if (meta) {
     // Keep whatever else the meta held (a 'free' atom, other lists) after our three.
